The XBrain tests check several drive rules from one side only. Increment and Decrement are tried only where the result stays within range, a centering drive is seen stepping down but not climbing, the square wave runs with a single duty share of 25, and the periodic curve is followed for half a period. A mistake on the other side of any of these rules would pass unnoticed. Please cover the steps that would leave 0 to 100, a climb to a higher centre that stops there, a second duty share, and the curve's return after a full period. Existing checks must stay.

The tests pin each kind of drive with exact numbers, but mostly on one side of its rule. In the first test the value goes up by 30 and down by 10 and is expected to be 20, so neither call gets near an end of the range. The square wave has its weight set once, to 25, and every tick in the table is judged against that share. The periodic curve is set to 80, moved on by ten units and expected near 20, and the test ends there. The need is for more cases, because nothing here suggests that XBrain itself is wrong.

For the range, I extend the existing sequence. Increment and Decrement both go through SetVal in the header, and SetVal is documented as keeping the value within 0 to 100, so the expected numbers follow directly. From 20, Increment(90) would reach 110 and has to give 100. From there Decrement(130) would reach -30 and has to give 0. If either method were later changed to adjust the value directly, the present 30 and 10 would still give 20, whereas the new steps would expose the missing limit. I also expect GetPrevious() to be 50 at this point, because a derivative of -50 with the value at 0 already implies it and the setters do not touch the previous value.

Centering deserves its own test, since climbing is a separate direction and the existing one finishes with tired at 98. The header says that this kind steps toward a centre, so a drive at 38 with its centre at 40 must go up. An implementation that always subtracts a point would give 37 where the new test wants 39. I check the derivative as well, because 39 after 38 is a place where this test can show a positive sign.

The timing needs care, because I want to know that the climb obeys the rate too. I start the clock at kTickMs, which is tick 1, and the first Update should step to 39. Twenty-nine units later the clock is at tick 1741, less than the 1800 ticks that a rate of 30 stands for, so the value stays at 39. One more unit and a tick bring it to tick 1802, where the second step gives 40. After that I run a hundred more units with an Update in each. This shows that a drive which arrives at its centre by stepping stays there.

For the square wave, I prefer a weight column in the existing table to a second test with its own loop. SetPeriodicityWeight only stores its argument, so setting it before each Update is safe, and the rows that use 25 keep their ticks and expected values. The period stays at 600 ticks, which isolates the effect of the weight.

With a weight of 75 the wave should be on for the first 450 ticks of a period. Tick 1049 is 449 ticks into the second period and must give 100, while tick 1050 must give 0. Tick 1199 is the last one of that period and gives 0, and tick 1200 turns the wave on again. Under a weight of 25, tick 1049 would be far past the share and give 0, so a wave that ignored the weight and always used 150 ticks would pass the present table and fail the extended one. I keep the ticks ascending, so that the clock does not run backwards between rows. The failure message also has to name the weight, because a tick alone no longer identifies the setting.

For the curve, another ten units after the reading near 20 complete the 1200-tick period, so the value should be near 80 again. This covers the rising half and also checks that the curve really repeats. I keep the tolerance of 1 used by the neighbouring check, since rounding affects both readings in the same way.

I leave out a negative argument to SetCenterVal. The test covers only the upper limit with 140, and the header does not state a range for the centre, so an expectation of 0 there would probably be right but would rest on a guess. The cases I do include follow from the documented behaviour and from the timing that the tests already rely on, and no check that exists today becomes weaker.

@@ -28,6 +28,12 @@
     brain.Increment(30);
     brain.Decrement(10);
     EXPECT_EQ(brain.GetVal(), 20);
+    // Steps are held at the ends too: 20 + 90 and 100 - 130 both fall outside the range.
+    brain.Increment(90);
+    EXPECT_EQ(brain.GetVal(), 100);
+    brain.Decrement(130);
+    EXPECT_EQ(brain.GetVal(), 0);
+    EXPECT_EQ(brain.GetPrevious(), 50);
     brain.SetCenterVal(140);
     EXPECT_EQ(brain.GetCenterVal(), 100);
 }
@@ -65,22 +71,54 @@
     EXPECT_EQ(tired.GetVal(), 98);
 }
 
+TEST(XBrain, CenteringClimbsToACentreAboveTheValueAndStaysThere) {
+    platform::testing::FakeClock clock;
+    clock.preciseMilliseconds = kTickMs; // just past the first step tick
+    XBrain rising;
+    rising.InitBrain(kBrainCentering, 0);
+    rising.SetVal(38);
+    rising.SetCenterVal(40);
+    rising.SetCenteringRate(30);
+    rising.Update();
+    EXPECT_EQ(rising.GetVal(), 39);
+    EXPECT_EQ(rising.GetDerivative(), 1);
+    clock.Advance(29 * kUnitMs);
+    rising.Update();
+    EXPECT_EQ(rising.GetVal(), 39); // tick 1741, short of the 1800 of the rate
+    clock.Advance(kUnitMs + kTickMs);
+    rising.Update();
+    EXPECT_EQ(rising.GetVal(), 40);
+    // The centre is reached by stepping here, and further steps must not leave it.
+    for (int i = 0; i < 100; ++i) {
+        clock.Advance(kUnitMs);
+        rising.Update();
+    }
+    EXPECT_EQ(rising.GetVal(), 40);
+}
+
 TEST(XBrain, SquareWaveIsOnForItsDutyShareOfEachPeriod) {
     platform::testing::FakeClock clock;
     XBrain wave;
     wave.InitBrain(kBrainSquareWave, 4);
     wave.SetPeriodicity(10);       // 600 ticks
-    wave.SetPeriodicityWeight(25); // on for the first 150
-    // The ticks stand on both sides of each edge: 149 and 150 where the duty share ends, 599 and
-    // 600 where the period starts over, and 750, which is 600 + 150, where the second share ends.
+    // The ticks stand on both sides of each edge. A weight of 25 is on for the first 150: 149 and
+    // 150 where the duty share ends, 599 and 600 where the period starts over, and 750, which is
+    // 600 + 150, where the second share ends. A weight of 75 is on for the first 450, so its share
+    // of the second period ends at 600 + 450.
     const struct {
+        int weight;
         uint32_t tick;
         int value;
-    } cases[] = {{0, 100}, {149, 100}, {150, 0}, {599, 0}, {600, 100}, {749, 100}, {750, 0}};
+    } cases[] = {
+        {25, 0, 100},   {25, 149, 100}, {25, 150, 0}, {25, 599, 0},
+        {25, 600, 100}, {25, 749, 100}, {25, 750, 0},
+        {75, 1049, 100}, {75, 1050, 0}, {75, 1199, 0}, {75, 1200, 100},
+    };
     for (const auto& c : cases) {
+        wave.SetPeriodicityWeight(c.weight);
         clock.preciseMilliseconds = c.tick * kTickMs;
         wave.Update();
-        EXPECT_EQ(wave.GetVal(), c.value) << "tick " << c.tick;
+        EXPECT_EQ(wave.GetVal(), c.value) << "weight " << c.weight << " tick " << c.tick;
     }
 }
 
@@ -105,6 +143,10 @@
     clock.Advance(10 * kUnitMs);
     curve.Update();
     EXPECT_NEAR(curve.GetVal(), 20, 1);
+    // The other half completes the period and brings the curve back up to where it was set.
+    clock.Advance(10 * kUnitMs);
+    curve.Update();
+    EXPECT_NEAR(curve.GetVal(), 80, 1);
 }
 
 TEST(XBrain, APeriodOrShapeOfZeroOrLessLeavesTheValueAlone) {
